A "#line" directive cannot carry a name that contains blanks: the name is cut at the first blank and the line number is read as 0, so the reported position is wrong. Accept a name in double quotes, reported without its quotes; unquoted names must keep working as today.

When the backwards scan finds "#line " after a line feed, the name runs up to the first byte that is not greater than a space. Spaces and tabs after it are skipped, and digits are then read into `number`. There is no way to write a name that contains a blank. With `#line "my script" 10`, the name becomes `"my`, the pointer `p` lands on `script"`, the digit loop stops at once and `number` stays 0. The caller then gets a wrong line number as well as half a name.

Double quotes are the natural way to mark where such a name ends. The other option would be to treat the last run of digits on the line as the number and everything before it as the name. That would change how existing directives with trailing text are read, and it would make a name ending in a separate number ambiguous. With quotes, `#line "my script" 10` gives the name `my script` and the number 10, while `#line foo 10` still takes the blank-terminated path and gives `foo` and 10.

A quote counts only if it is closed before a carriage return, a line feed or the end of the text, so the search cannot run into the next source line. The byte after the closing quote must also be a blank, a control character or the end of the text. Without that condition, `#line "a"b 10`, which today gives the name `"a"b` and the number 10, would lose its number. Directives that fail either check are read exactly as they are now. One result does change for input that already works: `#line "foo" 10` now gives `foo` instead of `"foo"` with the quotes. A caller that asks for the name receives its own copy of it, so any code that compares names with the quotes included still has to be checked, though that is probably rare.

Tests should pin down the quoted name with a blank, a quoted name without one, an unclosed quote, and text directly after the closing quote. The quoted cases should check both the name and the number, because today's failure affects both. An empty pair of quotes gives an empty name, and the number after it is still read.

@@ -13,6 +13,18 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// The closing quote of a directive name that starts with a double quote; null when the name is
+// not quoted, the quote is not closed on its line, or more text follows it without a blank.
+const char* ClosingQuote(const char* name) {
+  if (*name != '"') return nullptr;
+  const char* end = name + 1;
+  while (*end != '"') {
+    if (*end == '\0' || *end == '\r' || *end == '\n') return nullptr;
+    ++end;
+  }
+  return static_cast<unsigned char>(end[1]) <= ' ' ? end : nullptr;
 }
 
 char g_LineText[256];
@@ -85,10 +97,13 @@
     const char* after = source + at + 1;
     if (std::strncmp(after, "#line ", 6) == 0) {
       const char* name = after + 6;
+      const char* closing = ClosingQuote(name);
       size_t nameLength = 0;
-      // The name ends at a blank (also a tab or the line's end) or at the end of the text.
-      while (static_cast<unsigned char>(name[nameLength]) > ' ') ++nameLength;
-      const char* p = name + nameLength;
+      // A quoted name is the text between its quotes and may hold blanks. Any other name ends at
+      // a blank (also a tab or the line's end) or at the end of the text.
+      if (closing != nullptr) nameLength = static_cast<size_t>(closing - ++name);
+      else while (static_cast<unsigned char>(name[nameLength]) > ' ') ++nameLength;
+      const char* p = closing != nullptr ? closing + 1 : name + nameLength;
       while (*p == ' ' || *p == '\t') ++p;
       int32_t number = 0;
       while (*p >= '0' && *p <= '9' && number < 100000000) number = number * 10 + (*p++ - '0');
